RunProgram waits for the tool it starts for as long as that tool runs. If a tool hangs, whether in a loop or by never reading the input it is fed, the whole test binary hangs with it, and nothing says which program is stuck. A tool that runs too long should be ended and its test should fail with a message naming the program. The default limit should be generous. ORVANTO_TOOL_TIME_LIMIT should set another number of seconds, with 0 for no limit, so that debugger sessions and slow builds stay possible. A malformed value should fail the test.

RunProgram starts the child with posix_spawn, feeds its standard input when the options ask for that, and then calls waitpid with flags 0. That call returns only when the child ends. If a tool enters an endless loop, the test binary stays in waitpid forever, and no assertion gets the chance to say which program is to blame. A regression that makes a tool hang therefore shows up as silence and not as a failed test.

There is a second place where the parent can get stuck. Before the wait, it writes all the data of options.Stdin to the pipe. If the child neither reads its input nor exits, a large enough input fills the pipe and the write probably blocks, so waitpid is not even reached. A limit that covers only the wait would miss this case. Polling waitpid with WNOHANG has exactly that gap, so I rule it out.

A CPU limit on the child does not help either, because a tool that sleeps or blocks uses no CPU time. What works in both places is a separate thread that starts right after the spawn and sends SIGKILL when the time is up. Killing the child ends the wait. It also closes the child's read end of the pipe, so a blocked write should fail with EPIPE and the feeding should stop. SIGPIPE is probably ignored during the feeding, since the handler is put back right after it.

The delicate point is the process id. Once waitpid has reaped the child, the system may give its number to an unrelated process, and a late kill would hit that one. So I first call waitid with WEXITED | WNOWAIT, which waits for the child to end but leaves it as a zombie. Then I stop the watchdog and join its thread, and only then does the existing waitpid reap the child. A kill that arrives between the exit and the stop reaches a zombie, which is harmless.

A failed spawn needs care as well. In that case pid can still be -1, and kill with -1 addresses every process the user may signal. The watchdog therefore gets a limit of zero when spawned is not 0, and with a limit of zero it creates no thread. The waitid call is also skipped then, so the status still stays at -1 as the comment beside it says.

For the default I take 300 seconds. The tools under test are command-line programs run on small inputs such as "from a pipe\n", so they probably finish in a tiny fraction of that. The number only has to be finite, and a tight one would cause failures on a loaded machine. Someone stepping through a tool in a debugger, or running a slow sanitizer build, needs another value, and an environment variable gives them that without touching any test. TRunOptions would be the other place for it, but a slow machine affects every run alike, so a setting for the whole process fits better.

Parsing should be strict. With ORVANTO_TOOL_TIME_LIMIT set to "10s", from_chars reads 10 but stops before the "s", so the value is rejected: the test fails with a message that quotes "10s", and the run goes on with 300 seconds. An empty or negative value is treated the same way. With "0" the limit is zero, no thread starts, and the wait is as unbounded as it is today.

Take a program that loops forever, started without a limit in the environment. Under the present lines waitpid never returns. Under the new lines the watchdog sends SIGKILL after 300 seconds, waitid returns, and Stop reports that the limit was hit. The test then fails with the program's path followed by " ran into the time limit of 300 s". Since SIGKILL is 9, the status follows the existing rule of 128 plus the signal number and comes out as 137. For a program that exits with 2 after a moment, Stop wakes the thread at once and returns false, and waitpid collects the same status 2 as before.

I report the failure from RunProgram itself and not from the watchdog thread, so it lands in the running test in the ordinary way. Expired is read only after the join, so it needs no further synchronisation. The message says that the program ran into the limit and does not claim that it was killed, because in the narrow race above it may have ended by itself at that very moment.

A test of this should set the variable to 1, run something that sleeps for longer, and expect both the failure message and status 137. A second one should feed a few megabytes to a program that never reads them, since that pins down the blocked write. The existing callers pass the same arguments and need no change.

@@ -3,7 +3,9 @@
  * Standard output and standard error go to temporary files, which are read back after the child
  * exits. Standard input comes from /dev/null or from a pipe filled from options.Stdin. ToolTest
  * gives each test a work folder under the system temporary directory. WriteText, ReadText, Path
- * and Names work relative to it, and the folder is removed before and after each test.
+ * and Names work relative to it, and the folder is removed before and after each test. A tool
+ * still running at the time limit, 300 seconds unless ORVANTO_TOOL_TIME_LIMIT gives another
+ * number, is killed and its test fails.
  */
 #include "tests/tools/ToolTestSupport.h"
 
@@ -13,7 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "foundation/Stream.h"
@@ -26,6 +33,58 @@
 namespace fs = std::filesystem;
 
 namespace {
+constexpr std::chrono::seconds DefaultTimeLimit{300};
+
+// How long a tool may run. ORVANTO_TOOL_TIME_LIMIT gives another number of seconds, for a debugger
+// or a slow build; 0 means no limit.
+std::chrono::seconds TimeLimit() {
+  const char* value = std::getenv("ORVANTO_TOOL_TIME_LIMIT");
+  if (value == nullptr) return DefaultTimeLimit;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 0) {
+    ADD_FAILURE() << "ORVANTO_TOOL_TIME_LIMIT is not a number of seconds: \"" << text << "\"";
+    return DefaultTimeLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Kills the child at the time limit. It has a thread of its own, because RunProgram can be blocked
+// in feeding the child as well as in waiting for it. A limit of zero starts no thread.
+class TWatchdog {
+ public:
+  TWatchdog(pid_t pid, std::chrono::seconds limit) {
+    if (limit.count() > 0) Thread = std::thread([this, pid, limit] { Watch(pid, limit); });
+  }
+  // Ends the watch and tells whether the limit was hit. Must come before the child is reaped, as
+  // its process id may belong to another process afterwards.
+  bool Stop() {
+    {
+      const std::lock_guard<std::mutex> lock(Mutex);
+      Stopped = true;
+    }
+    Wake.notify_one();
+    if (Thread.joinable()) Thread.join();
+    return Expired;
+  }
+
+ private:
+  void Watch(pid_t pid, std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(Mutex);
+    if (Wake.wait_for(lock, limit, [this] { return Stopped; })) return;
+    Expired = true;
+    ::kill(pid, SIGKILL);
+  }
+
+  std::mutex Mutex;
+  std::condition_variable Wake;
+  bool Stopped = false;
+  bool Expired = false;
+  std::thread Thread;
+};
+
 std::string Slurp(const std::string& file) {
   const std::vector<uint8_t> bytes = ReadWholeFile(file);
   return std::string(bytes.begin(), bytes.end());
@@ -72,6 +131,9 @@
   const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   EXPECT_EQ(spawned, 0) << program;
+  // Without a child there is nothing to watch, and pid must not reach kill.
+  const std::chrono::seconds limit = TimeLimit();
+  TWatchdog watchdog(pid, spawned == 0 ? limit : std::chrono::seconds(0));
 
   // The parent closes its read end, writes all the data, then closes the write end to signal end
   // of file.
@@ -92,6 +154,13 @@
   }
   TRun run;
   int status = 0;
+  // Waits for the exit but leaves the child unreaped, so its process id stays valid until the
+  // watchdog has stopped.
+  if (spawned == 0) {
+    siginfo_t info;
+    ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  }
+  if (watchdog.Stop()) ADD_FAILURE() << program << " ran into the time limit of " << limit.count() << " s";
   // Status stays -1 if the spawn or the wait failed. A run ended by a signal reports 128 plus the
   // signal number.
   if (spawned == 0 && ::waitpid(pid, &status, 0) == pid)
